The hand-off tests for refusals and side effects only go through the blocking `connector_addqe_and_log`. A mistake that affects only `connector_addqe_and_log_async` could therefore pass unnoticed. Examples are a wrong code for a missing id, a lost orphan or a delivery report registered for an unsaved message.

Please have these cases hold for both forms: the routed message with its rows, the message without route, the failed save, the missing id, the proxied partner, `COPY_TO` with and without event logging, and the kept SMSC ids. Every existing expectation must stay at least as strict.

The hand-off has two entry points. `connector_addqe_and_log` returns a code, and `connector_addqe_and_log_async` passes the code and the id to a completion. The cases about refusals and side effects that I look at here all call the first one directly. What they establish about codes, orphans, copies, reports and SMSC ids is therefore established for the blocking form alone.

This matters because the two forms do not run the same way. According to the queue header, the completion runs on the calling thread for a refusal or when nothing must be saved, and otherwise on the store's commit thread after the synced write. With `PERSISTFILES=1`, the work after the save therefore probably happens on another thread. An error in that path, such as a copy that is never made, would not show in a test that only uses the blocking call.

I want the same expectations to apply to both forms, so I make the form a test parameter. A fixture `HandoffForms` derives from `Handoff` and takes a `Form`, and its member `HandOff` has the signature and the result of the blocking call. The alternative is to write a second set of tests for the completion form. That would repeat every expectation, and the two sets would drift apart as soon as someone changed one of them.

`HandOff` can be small because the file already has the tools it needs. `Done`, `on_done` and `WaitFor` record the result, the id and the thread of each completion and wait for a given number of calls. They stand in the section on the completion form, which comes after the cases that now need them. I move them unchanged to a point ahead of the first of those cases, and the later tests keep using them as before.

For the completion form, `HandOff` starts the hand-off, waits for one completion, copies the id text into the caller's `qeid_t` and returns the recorded result. `on_done` turns a null id into an empty text, so a refusal that gives no id leaves `id.s` empty. The existing checks on `id.s[0]` therefore keep their meaning in both forms.

The helper can also check something that the blocking call has no equivalent for. Codes 7, 11 and 20 are refusals made before any save, and the header promises that their completion runs on the calling thread. `HandOff` compares the recorded thread with its own for these three codes. I leave code 1 out of that check, because a failed save may well be reported from the commit thread.

Side effects need care with timing. The header says that the entry is saved and queued when `done` is called, but it does not say that the event, the route-log row or the copy are finished by then. A test that looked at them right after `WaitFor` could depend on an order that nobody promises. The cases that save successfully therefore call `qe_db_commit_stop` after the hand-off and before they look at the lists, the rows and the stored records.

I do not put that stop inside `HandOff`. I do not know whether the commit starts again without a new `qe_db_init`, and a helper that stopped it every time would make a second saved hand-off in the same test rest on that. Each case that stops the commit makes only one saved hand-off before its fixture is set up again. The one exception inside the helper is a wait that times out. There it stops the commit so that no late completion can write to a `Done` that has gone out of scope, then it reports a failure and returns -1.

The `COPY_TO` test does not fit that rule as it stands. It hands off one message, checks the copy, and then hands off a second one with `CONNECTOR_ADDQE_NOLOG` to show that no further copy appears. I split it in two. The first part still ends by checking that the list of `other` holds exactly one entry. The second part starts from empty queues and expects one entry on `out`, none on `other`, and a single stored record under `out`. This is at least as strict as before, because a stray copy would now show both in the queue size and in the store. The two tests share their connector text through a constant.

The message without route is a good example. With `ORPHANSSIZE=100` and `PERSISTFILES=1` the test expects code 0, one orphan with the given id and one stored record with an empty connector name. Today these values are confirmed for the blocking call only. With the parameter, the same row also goes through the completion, and the commit is stopped before the orphan list and the store are read. With `ORPHANSSIZE=-1` the expected code is 20 in both forms, and the completion form must additionally report it on the calling thread.

The proxied partner is another. With the partner in `PROXY_STATE_FREE` the expected result is 11 with an empty id and no delivery report. With `PROXY_STATE_CONNECTED` and no flags it is 0, and the remembered value is 1 | 0x20, which is 33. That test runs with `PERSISTFILES=0`, so nothing is saved, the completion should run within the call and the commit need not be stopped. The same holds for the SMSC id test, where only the id of the normal message from `sin` may reach `g_seen.kwstore`.

The failed save closes the store first, so both targets, `out_` and null, must give 1 with an id already present. The header says that the completion receives the id that was given, so the check that `id.s` is not empty applies to it as well. The checks for an absent event, row, report and copy then cover the completion form too. I do not stop the commit in this case, since the store is closed and nothing can have been saved.

The missing id is the simplest case. A directory at `seqno2.tmp` keeps the id state from being written, so the result must be 7, with an empty id and nothing queued or stored. In the completion form this also confirms that `done` is called even when there is no id to report.

The parameterised cases carry the suffix `Blocking` or `Completion`, so a failure names its form at once. Their suite becomes `HandoffForms`, and anyone who filters tests by the old suite name has to adjust the filter. Tests about list order, queue keys or the queue service stay on the blocking call, because what they check concerns the queue itself and not the way the result is returned. I also extend the comment at the top of the file to say that these cases run in both forms.

@@ -2,7 +2,8 @@
 // store: its codes (1, 7, 11, 20) and orphans, the side effects that follow only a successful save
 // (event, route-log row, COPY_TO, delivery report, SMSC id), EXTRA_DESTADDR, the queue key of each
 // entry, the order of a list, MAXQUEUESIZE, the completion form through the group commit, and a
-// re-queue that cannot be saved.
+// re-queue that cannot be saved. The HandoffForms cases run once in the blocking form and once in
+// the completion form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -130,14 +131,80 @@
   connectorchild_t *cc_ = nullptr;
 };
 
+// ---- the two forms ----
+
+struct Done {
+  std::mutex mu;
+  std::condition_variable cv;
+  int calls = 0;
+  std::vector<int> results;
+  std::vector<std::string> ids;
+  std::vector<std::thread::id> threads;
+  std::vector<int> queued_at_done;  // list size seen inside the completion
+  connector_t *target = nullptr;
+};
+
+void on_done(void *arg, int result, const qeid_t *id) {
+  Done *d = static_cast<Done *>(arg);
+  const int queued = d->target != nullptr ? connector_queuesize(d->target, 0, 0) : 0;
+  std::lock_guard<std::mutex> g(d->mu);
+  d->calls++;
+  d->results.push_back(result);
+  d->ids.push_back(id != nullptr ? id->s : "");
+  d->threads.push_back(std::this_thread::get_id());
+  d->queued_at_done.push_back(queued);
+  d->cv.notify_all();
+}
+
+bool WaitFor(Done *d, int n) {
+  std::unique_lock<std::mutex> l(d->mu);
+  return d->cv.wait_for(l, std::chrono::seconds(20), [&] { return d->calls >= n; });
+}
+
+enum class Form { kBlocking, kCompletion };
+
+// Cases that hold for both forms of the hand-off. The completion form may do the work that follows
+// a save on the commit thread: a case that saves stops the commit before it looks at the side
+// effects, and so makes one saved hand-off only.
+class HandoffForms : public Handoff, public testing::WithParamInterface<Form> {
+ protected:
+  // connector_addqe_and_log in the form under test; -1 when the completion was not called. Of
+  // *id (may be null) the completion form sets the text only.
+  int HandOff(connectorchild_t *cc, connector_t *target, QE *qe, int flags, qeid_t *id) {
+    if (GetParam() == Form::kBlocking) return connector_addqe_and_log(cc, target, qe, flags, id);
+    Done d;
+    connector_addqe_and_log_async(cc, target, qe, flags, on_done, &d);
+    if (!WaitFor(&d, 1)) {
+      qe_db_commit_stop();  // no late completion may find d gone
+      ADD_FAILURE() << "the completion was not called";
+      return -1;
+    }
+    EXPECT_EQ(d.calls, 1);
+    const int result = d.results[0];
+    if (result == 7 || result == 11 || result == 20) {  // refused before any save
+      EXPECT_EQ(d.threads[0], std::this_thread::get_id());
+    }
+    if (id != nullptr) snprintf(id->s, sizeof(id->s), "%s", d.ids[0].c_str());
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HandoffForms,
+                         testing::Values(Form::kBlocking, Form::kCompletion),
+                         [](const testing::TestParamInfo<Form> &form) {
+                           return std::string(form.param == Form::kBlocking ? "Blocking"
+                                                                            : "Completion");
+                         });
+
 // ---- codes and orphans ----
 
-TEST_F(Handoff, RoutedMessageIsStoredUnderItsConnectorAndQueuedWithItsRows) {
+TEST_P(HandoffForms, RoutedMessageIsStoredUnderItsConnectorAndQueuedWithItsRows) {
   Configure("PERSISTFILES=1\n");
   qeid_t id{};
   QE *qe = Message("491");
   qe->wants_dlr = 1;
-  ASSERT_EQ(connector_addqe_and_log(cc_, out_, qe, 0, &id), 0);
+  ASSERT_EQ(HandOff(cc_, out_, qe, 0, &id), 0);
+  qe_db_commit_stop();  // the side effects done
   EXPECT_EQ(QueueIds(List(out_, " ")), std::vector<std::string>{id.s});
   ASSERT_EQ(StoredRecords().size(), 1u);
   EXPECT_EQ(StoredRecords()[0].id, id.s);
@@ -171,7 +238,7 @@
   }
 }
 
-TEST_F(Handoff, MessageWithoutRouteIsRefusedOrOrphaned) {
+TEST_P(HandoffForms, MessageWithoutRouteIsRefusedOrOrphaned) {
   struct Case {
     const char *general;
     int code;
@@ -189,7 +256,8 @@
     periodic_init();
     LogLines log;
     qeid_t id{};
-    ASSERT_EQ(connector_addqe_and_log(cc_, nullptr, Message("4915"), 0, &id), c.code);
+    ASSERT_EQ(HandOff(cc_, nullptr, Message("4915"), 0, &id), c.code);
+    if (c.stored) qe_db_commit_stop();  // the side effects done
     const std::string text = log.text();
     periodic_clear();
     EXPECT_EQ(OrphanIds(), c.orphaned ? std::vector<std::string>{id.s} : std::vector<std::string>{});
@@ -212,7 +280,7 @@
 }
 
 // A save that fails refuses with 1 and leaves nothing behind that a retry would duplicate.
-TEST_F(Handoff, FailedSaveRefusesWithoutAnySideEffect) {
+TEST_P(HandoffForms, FailedSaveRefusesWithoutAnySideEffect) {
   Configure("PERSISTFILES=1\n", "CONNECTOR cin <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=1\n"
                                 "ADDRESS=127.0.0.1:2775\nCOPY_TO=other\nSAVE_SMSCIDS_IN=1\n>\n");
   connectorchild_t *cc = Instance("cin");
@@ -221,7 +289,7 @@
     QE *qe = Message("491");
     qe->wants_dlr = 1;
     qeid_t id{};
-    EXPECT_EQ(connector_addqe_and_log(cc, target, qe, 0, &id), 1);
+    EXPECT_EQ(HandOff(cc, target, qe, 0, &id), 1);
     EXPECT_NE(id.s[0], '\0');  // the id was given before the save
     EXPECT_FALSE(Received("cin", id.s, OZM_STATUS_QUEUED));
     EXPECT_FALSE(Received("cin", id.s, OZM_STATUS_ORPHANED));
@@ -268,11 +336,11 @@
   EXPECT_EQ(connectors_totalqueuesize(0), 0);
 }
 
-TEST_F(Handoff, NoIdGivesSevenAndQueuesNothing) {
+TEST_P(HandoffForms, NoIdGivesSevenAndQueuesNothing) {
   Configure("PERSISTFILES=1\n");
   ASSERT_EQ(mkdir(spool_.path("seqno2.tmp").c_str(), 0700), 0);  // the id state cannot be written
   qeid_t id{};
-  EXPECT_EQ(connector_addqe_and_log(cc_, out_, Message("491"), 0, &id), 7);
+  EXPECT_EQ(HandOff(cc_, out_, Message("491"), 0, &id), 7);
   rmdir(spool_.path("seqno2.tmp").c_str());
   EXPECT_EQ(id.s[0], '\0');
   EXPECT_EQ(connectors_totalqueuesize(0), 0);
@@ -282,7 +350,7 @@
 
 // An entry pinned to an instance of a proxied partner: refused while that partner is free or its
 // pairing is leaving; else queued, with 0x20 added to the remembered DLR value.
-TEST_F(Handoff, PinnedEntryOfAProxiedSessionNeedsALivePartner) {
+TEST_P(HandoffForms, PinnedEntryOfAProxiedSessionNeedsALivePartner) {
   struct Case {
     proxy_state_t state;
     int pflags;
@@ -309,7 +377,7 @@
     qe_option_replaceint(qe, OZM_KEY_INSTANCE, 0);
     qe->wants_dlr = 1;
     qeid_t id{};
-    EXPECT_EQ(connector_addqe_and_log(cc_, out_, qe, 0, &id), c.code);
+    EXPECT_EQ(HandOff(cc_, out_, qe, 0, &id), c.code);
     if (c.code == 0) {
       EXPECT_EQ(g_seen.dlr, (std::vector<std::pair<std::string, int>>{{id.s, 1 | 0x20}}));
       QE *queued = static_cast<QE *>(list_extractfirst(List(out_, " ")));
@@ -326,16 +394,21 @@
 
 // ---- COPY_TO and EXTRA_DESTADDR ----
 
-TEST_F(Handoff, CopyToQueuesACopyThatPointsBackAndAsksNoReport) {
-  Configure("PERSISTFILES=1\n", "CONNECTOR cin <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=1\n"
-                                "ADDRESS=127.0.0.1:2775\nCOPY_TO=other\n>\n");
+// An incoming connector whose messages are copied to "other".
+constexpr const char *kCopyingConnector =
+    "CONNECTOR cin <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=1\n"
+    "ADDRESS=127.0.0.1:2775\nCOPY_TO=other\n>\n";
+
+TEST_P(HandoffForms, CopyToQueuesACopyThatPointsBackAndAsksNoReport) {
+  Configure("PERSISTFILES=1\n", kCopyingConnector);
   connectorchild_t *cc = Instance("cin");
   connector_t *other = QueueConnector("other");
   QE *qe = Message("491");
   qe_option_replaceint(qe, OZM_KEY_DLR, 1);
   qe->wants_dlr = 1;
   qeid_t id{};
-  ASSERT_EQ(connector_addqe_and_log(cc, out_, qe, 0, &id), 0);
+  ASSERT_EQ(HandOff(cc, out_, qe, 0, &id), 0);
+  qe_db_commit_stop();  // the side effects done
   QE *copy = Front(other);
   ASSERT_NE(copy, nullptr);
   EXPECT_STRNE(qe_id_s(copy), id.s);
@@ -347,9 +420,19 @@
   int stored_on_other = 0;
   for (const StoredRecord &s : StoredRecords()) stored_on_other += s.connector == "other";
   EXPECT_EQ(stored_on_other, 1);
-  // Without event logging there is no copy.
-  ASSERT_EQ(connector_addqe_and_log(cc, out_, Message("492"), CONNECTOR_ADDQE_NOLOG, nullptr), 0);
   EXPECT_EQ(list_size(List(other, " ")), 1);
+}
+
+// Without event logging there is no copy.
+TEST_P(HandoffForms, CopyToMakesNoCopyWithoutEventLogging) {
+  Configure("PERSISTFILES=1\n", kCopyingConnector);
+  ASSERT_EQ(HandOff(Instance("cin"), out_, Message("492"), CONNECTOR_ADDQE_NOLOG, nullptr), 0);
+  qe_db_commit_stop();  // the side effects done
+  EXPECT_EQ(connector_queuesize(out_, 0, 0), 1);
+  EXPECT_EQ(connector_queuesize(QueueConnector("other"), 0, 0), 0);
+  const auto stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].connector, "out");
 }
 
 TEST_F(Handoff, ExtraDestaddrDropsTheDeliveryReport) {
@@ -375,15 +458,15 @@
   }
 }
 
-TEST_F(Handoff, SmscIdsAreKeptForNormalMessagesWhenAskedFor) {
+TEST_P(HandoffForms, SmscIdsAreKeptForNormalMessagesWhenAskedFor) {
   Configure("PERSISTFILES=0\n", "CONNECTOR sin <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=1\n"
                                 "ADDRESS=127.0.0.1:2775\nSAVE_SMSCIDS_IN=1\n>\n");
   qeid_t plain{}, kept{}, query{};
-  ASSERT_EQ(connector_addqe_and_log(cc_, out_, Message("491"), 0, &plain), 0);
-  ASSERT_EQ(connector_addqe_and_log(Instance("sin"), out_, Message("492"), 0, &kept), 0);
+  ASSERT_EQ(HandOff(cc_, out_, Message("491"), 0, &plain), 0);
+  ASSERT_EQ(HandOff(Instance("sin"), out_, Message("492"), 0, &kept), 0);
   QE *q = Message("493");
   qe_option_replaceint(q, OZM_KEY_MSGTYPE, OZM_MSGTYPE_QUERY);
-  ASSERT_EQ(connector_addqe_and_log(Instance("sin"), out_, q, 0, &query), 0);
+  ASSERT_EQ(HandOff(Instance("sin"), out_, q, 0, &query), 0);
   EXPECT_EQ(g_seen.kwstore, std::vector<std::string>{kept.s});
 }
 
@@ -584,34 +667,6 @@
 }
 
 // ---- the completion form ----
-
-struct Done {
-  std::mutex mu;
-  std::condition_variable cv;
-  int calls = 0;
-  std::vector<int> results;
-  std::vector<std::string> ids;
-  std::vector<std::thread::id> threads;
-  std::vector<int> queued_at_done;  // list size seen inside the completion
-  connector_t *target = nullptr;
-};
-
-void on_done(void *arg, int result, const qeid_t *id) {
-  Done *d = static_cast<Done *>(arg);
-  const int queued = d->target != nullptr ? connector_queuesize(d->target, 0, 0) : 0;
-  std::lock_guard<std::mutex> g(d->mu);
-  d->calls++;
-  d->results.push_back(result);
-  d->ids.push_back(id != nullptr ? id->s : "");
-  d->threads.push_back(std::this_thread::get_id());
-  d->queued_at_done.push_back(queued);
-  d->cv.notify_all();
-}
-
-bool WaitFor(Done *d, int n) {
-  std::unique_lock<std::mutex> l(d->mu);
-  return d->cv.wait_for(l, std::chrono::seconds(20), [&] { return d->calls >= n; });
-}
 
 TEST_F(Handoff, CompletionFollowsTheSyncAndFindsTheEntryQueuedAndStored) {
   Configure("PERSISTFILES=1\n");
